The fixed sizes of the command row are bare numbers repeated across the layout code. The decision to wrap the address row and the split of that row between the address and search fields both spell out 172 and 270, and only a comment asks maintainers to change them together. If one of them drifts, the row stays on the bar's line without enough room, or wraps too early. Give each of these sizes a single definition that both the wrapping decisions and the width calculations use. Every width and wrapping result must stay exactly as it is today, at every text scale.

The layout makes two kinds of statement about the address row. `native_command_row_layout` decides whether the address and search controls fit after the bar, and `native_address_search_widths` then divides the room between them. Both rest on the same minimum: 172 for the navigation group plus 270 for the two fields. Today each function writes those numbers out for itself, and the only link between them is a comment telling the reader to change them together.

That comment marks the weak point. If someone raises the split's minimum to 300 and forgets the other function, the controls still stay on the bar's line with 442 available, although the split now hands out more than that. Nothing fails to compile, and the symptom is a search field pushed past the right edge at a narrow range of window widths. The opposite mistake wraps the row while there is still room.

The duplication goes further than that pair. The header already declares `native_address_row_navigation_width` and `native_address_row_least_address_width`, and the line for a wrapped address row uses them, yet the split writes 172 and 190 as literals. The number 80 appears with two meanings, the least search share and the least drawn box. The box calculation itself exists twice, with an inset of 16 in one function and 8 in the other.

I want the relationships expressed in code, so file-local constants in the anonymous namespace suit this best. They sit next to `shows_label`, they need nothing from the header, and the sizes that the header already owns are reused rather than declared again. I could have replaced each literal with a constant and stopped there, but the sum of navigation and fields would then still be composed by hand inside the layout function. Two small functions, `address_row_beside_bar_width` and `address_row_own_line_width`, give each threshold a name, and the wrapping decisions read as plain comparisons against them.

The value 270 needs care. It is the least address width of 190 plus the least search share of 80, so I derive it from those two and the connection can no longer be broken. The sum has to be taken before scaling, however, because `native_scaled` goes up to the next whole point. At a scale of 1.07, 270 becomes 288.9 and rounds to 289, whereas 190 becomes 204 and 80 becomes 86, which add up to 290. Scaling the parts separately would therefore move the wrapping threshold by a point at some scales. `shared_fields_least_width` is a compile-time sum that is scaled as one size, which gives the same value as the present literal.

The same rounding affects a comment in the split. It says that both least widths always fit in `b`, but at 1.07 the smallest `b` is 289 while the two least widths take 290. I am not changing that result, since the aim is to keep every width as it is. The comment should claim only what holds, namely that 270 is exactly the sum before scaling, and it should say that the layout function asks for the same room.

The 2 subtracted after the bar is the other exception. Every other size in this code is scaled, but that gap is taken as 2 at any scale, and the header describes it as a 2-point gap. Scaling it would change when the row wraps, so I name it `bar_to_address_gap` and note that it alone is left unscaled. A later reader can then see that this is what the code does, and will not mistake it for an omission while tidying up.

One relationship between the sizes deserves a compile-time check. When the address row has a line of its own, the search field stays beside the address field only while the line holds 172, 190 and 180. For that promise to mean anything, the split must be able to give the search field 180, so 180 has to lie between its least share of 80 and its greatest of 320. A `static_assert` states this at no runtime cost, and it stops anyone from lowering the upper limit below what the wrapping rule assumes.

At 100 % a few inputs show that nothing moves. For a row of 600, the split has 428 to share, which gives the search field 238, the address field 190 and the drawn box 222, both with the literals and with the constants. With a bar 500 wide, a row of 943 leaves 441 after the gap and wraps, while a row of 944 leaves exactly 442 and does not. Once the address row is wrapped, a width of 541 sends the search field to a further line and 542 keeps it beside the address field, where its share is 180.

The two places that compute the drawn box become calls to `search_box_width`, which takes the inset as an argument. The insets remain separate constants because they really differ: 16 when the fields share a line and 8 when the search field has a line to itself. The address field's least width of 60 on a line without the search field also gets its own name, so that nobody confuses it with the 190 that applies when the two fields share a line.

In the button width, 32 for an icon button and 34 + 12 for what a labelled button adds to its text become constants too. The addition still happens before scaling, so the worked example in the neighbouring comment, 71 + 46 = 117, stays correct. The estimate for the label comes from `native_command_bar_text_button_size_for_label` and is not a number of this code, so I leave it alone.

No signature changes, so the address row code that picks between the two split functions and the widgets that ask for a button's width need no adjustment. The tests should pin both sides of the 442 and 542 thresholds at 100 %, and a fractional scale such as 1.07, where summing after rounding would show up as a difference of one point. The existing layout tests already call the split with a row of 442 at scale 1, so the smallest shared room is a natural place to extend them.

@@ -15,18 +15,58 @@
 
 namespace {
 
+// The sizes of the row at 100 %, beside those that the header declares. Each is scaled where it is
+// used, except the gap after the bar, which is 2 at every scale.
+constexpr float icon_button_width = 32;
+// What a labelled button adds to its measured text: the icon and the margins.
+constexpr float label_button_extra_width = 34 + 12;
+constexpr float bar_to_address_gap = 2;
+// The search field's share of a line that it has together with the address field.
+constexpr float shared_search_least_width = 80;
+constexpr float shared_search_most_width = 320;
+// The least room of both fields on one line, 270. It is scaled as one size: scaling rounds up, so
+// 190 and 80 scaled apart can come to a point more.
+constexpr float shared_fields_least_width = native_address_row_least_address_width + shared_search_least_width;
+// The address field's least width once the search field has left its line.
+constexpr float lone_address_least_width = 60;
+// The search box is drawn narrower than the search field's share by one of these insets.
+constexpr float search_box_least_width = 80;
+constexpr float shared_search_box_inset = 16;
+constexpr float lone_search_box_inset = 8;
+
+// On a line below the bar the search field stays beside the address field only while 180 is left
+// for it, so the split has to be able to give it that much.
+static_assert(shared_search_least_width <= native_address_row_least_search_width &&
+              native_address_row_least_search_width <= shared_search_most_width);
+
 bool shows_label(const NativeCommandBarItem& item, bool labels_shown) { return labels_shown && !item.icon_only; }
+
+// The least room that the address row needs after the bar, on the bar's line.
+float address_row_beside_bar_width(float scale) {
+  return native_scaled(native_address_row_navigation_width, scale) + native_scaled(shared_fields_least_width, scale);
+}
+
+// The least line below the bar that holds the search field beside the address field.
+float address_row_own_line_width(float scale) {
+  return native_scaled(native_address_row_navigation_width, scale) +
+         native_scaled(native_address_row_least_address_width, scale) +
+         native_scaled(native_address_row_least_search_width, scale);
+}
+
+float search_box_width(float search, float inset, float scale) {
+  return std::max(search - native_scaled(inset, scale), native_scaled(search_box_least_width, scale));
+}
 
 }  // namespace
 
 float native_command_bar_button_width(const NativeCommandBarItem& item, float label_width, bool labels_shown,
                                       float scale) {
-  if (!shows_label(item, labels_shown)) return native_scaled(32, scale);
+  if (!shows_label(item, labels_shown)) return native_scaled(icon_button_width, scale);
   const float estimated = native_scaled(native_command_bar_text_button_size_for_label(item.label).width, scale);
   // The estimate is the lower bound, and the measured text is rounded up so that no fraction of it
   // is cut off. Before scaling, an estimate of 113 and a measured 70.2 give max(113, 71 + 46) =
   // 117.
-  return std::max(estimated, std::ceil(label_width) + native_scaled(34 + 12, scale));
+  return std::max(estimated, std::ceil(label_width) + native_scaled(label_button_extra_width, scale));
 }
 
 float native_command_bar_width(std::span<const NativeCommandBarItem> items, std::span<const float> label_widths,
@@ -73,41 +113,40 @@
     layout.shown_items = std::min(layout.shown_items, items.size() - 1) - 1;
     layout.bar_width = native_command_bar_width(items, label_widths, false, layout.shown_items, scale);
   }
-  // The same 172 and 270 that native_address_search_widths sets aside; change them together.
-  const float controls = native_scaled(172, scale) + native_scaled(270, scale);
-  layout.address_row_wrapped = row_width - layout.bar_width - 2 < controls;
-  const float own_line = native_scaled(native_address_row_navigation_width, scale) +
-                         native_scaled(native_address_row_least_address_width, scale) +
-                         native_scaled(native_address_row_least_search_width, scale);
+  const float left_after_bar = row_width - layout.bar_width - bar_to_address_gap;
+  layout.address_row_wrapped = left_after_bar < address_row_beside_bar_width(scale);
   // Compared with the whole row width, since a wrapped address row no longer shares its line with
   // the bar.
-  layout.search_row_wrapped = layout.address_row_wrapped && row_width < own_line;
+  layout.search_row_wrapped = layout.address_row_wrapped && row_width < address_row_own_line_width(scale);
   return layout;
 }
 
 NativeAddressSearchWidths native_address_search_widths(float row_width, float scale) {
   const auto at = [scale](float points) { return native_scaled(points, scale); };
-  // At least 270 is left to share, exactly the least address width of 190 plus the least search
-  // width of 80, so both always fit in b.
-  const float b = std::max(std::max(row_width, 0.0f) - at(172), at(270));
+  // At least 270 is left to share, the same room that native_command_row_layout asks for beside the
+  // bar. Before scaling it is exactly the least address width of 190 plus the least search width of
+  // 80.
+  const float b = std::max(std::max(row_width, 0.0f) - at(native_address_row_navigation_width),
+                           at(shared_fields_least_width));
+  const float least_address = at(native_address_row_least_address_width);
   NativeAddressSearchWidths widths;
   // The search field takes what the address can spare, up to 320, and the address gets the rest.
   // Before scaling, a row of 600 leaves 428: search 238, address 190. A row of 1000 leaves 828:
   // search 320, address 508.
-  widths.search = std::min(std::max(b - at(190), at(80)), at(320));
-  widths.address = std::max(b - widths.search, at(190));
-  widths.search_box = std::max(widths.search - at(16), at(80));
+  widths.search = std::min(std::max(b - least_address, at(shared_search_least_width)), at(shared_search_most_width));
+  widths.address = std::max(b - widths.search, least_address);
+  widths.search_box = search_box_width(widths.search, shared_search_box_inset, scale);
   return widths;
 }
 
 NativeAddressSearchWidths native_address_search_wrapped_widths(float row_width, float scale) {
   NativeAddressSearchWidths widths;
-  widths.address =
-      std::max(row_width - native_scaled(native_address_row_navigation_width, scale), native_scaled(60, scale));
+  widths.address = std::max(row_width - native_scaled(native_address_row_navigation_width, scale),
+                            native_scaled(lone_address_least_width, scale));
   // Here the search field has a line to itself, so the two widths are not meant to add up to the
   // row's.
   widths.search = std::max(row_width, 0.0f);
-  widths.search_box = std::max(widths.search - native_scaled(8, scale), native_scaled(80, scale));
+  widths.search_box = search_box_width(widths.search, lone_search_box_inset, scale);
   return widths;
 }
 
